The file tests say little about symbolic links and whole folders, though the functions under test can destroy or repeat user data when they get these wrong. The existence and length queries are tried on a dangling link but not on one that leads somewhere. Please also check recursive listings that report folders or meet a link back up the tree, full paths running through a link, and deletion of a link named by itself. A recycled folder should arrive in the trash with its contents, and an item the trash cannot take should stay in place.

The functions declared in foundation/files.h make several promises about links and folders. FileExists counts a link by its target, DeleteFileNoUndo removes a link and never what it points to, and ListFiles does not follow links to folders when it recurses. GetFullPath resolves dot parts by name alone, and RecycleFile moves a folder with its contents or leaves the item untouched. Each promise is easy to break with an innocent choice of system call, so I want checks that fail when that happens.

The query test shows the gap most clearly. It makes one link, `dangling`, whose target `gone` does not exist, and expects FALSE, FALSE and 0 for it. Those values are right, but code that refuses every link would return exactly the same ones. The comment there says the queries look through the link, and a link without a target cannot prove that.

I therefore give the same test two links that lead somewhere: `tofile` points to `five`, and `tofolder` points to `folder`. For `tofile` the expected row is TRUE, FALSE and 5, and for `tofolder` it is TRUE, TRUE and 0. Under the present table neither path is queried. With the new rows, a switch from `stat` to `lstat` would turn the 5 into 0 or into the length of the link text, and `tofolder` would stop being a folder.

I also query `tofolder` with a closing slash. IsExistingDirectory promises to ignore a trailing separator, and a link combined with that separator is where stripping it and looking through the link have to work together. The result should be the same as without the slash.

For ListFiles, the recursive rows next to my change pass FALSE for folders, and the `sub*` row that asks for folders does not recurse. The rows that set both flags use `|/a/` and a missing folder, and both expect an empty list. So these rows never show what a recursive listing with folders in it looks like, although the two flags meet in the same walk.

The pattern `|/a/d*` isolates one part of this. Nothing directly in `a` begins with d, while `a/sub` holds the folder `deeper`. With both flags set, the answer must be the single name `/a/sub/deeper`, which shows that recursion enters a folder whose own name does not match. With folders FALSE the answer must be empty, because `deeper` is entered but not reported.

The `*.*` row with both flags set fixes the order as well. The contract says names come in byte order within each folder and that subfolders are then searched, so the seven names in `a` come first, `c.htm` and `deeper` follow from `sub`, and `e.HtM` is last. That row also contains `/a/link` but nothing beneath it, so a listing that entered the link would fail on the extra names. The row for `link*` says the same in its smallest form.

A link to a sibling folder is the mild case. The harder one is a link that leads back up, so I add a separate test in the same fixture that makes `a/sub/up` point to `a`. A walk that followed it would report `Index.HTM` again beneath `up`, and would go on until the system refused the path. The expected result is three names for `*.htm`, and `/a/sub/up` alone for `u*` when folders are asked for. I make the link in that test instead of in the shared fixture, because there it would turn up in the `*.*` results of the table and blur what each row is about.

For GetFullPath the risk is that somebody replaces the resolution by name with `realpath` or a similar call. Paths whose folders do not exist cannot tell the two apart by following a link, so the test needs a real one. With `link` pointing to `far/deep`, the input `/link/../x.htm` below the temporary folder must give `/x.htm` there. A resolver that followed the link would give `/far/x.htm`. I also expect `/link/x.htm` to come back with the link's own name in it, and `/link/..` to give the temporary folder with a closing slash.

I compare against GetFullPath of the temporary folder rather than against its raw path. If the environment supplies a temporary path with a doubled slash, the raw text would differ from the normalised result for a reason unrelated to links. The absolute prefix is not what this test is about, so it should not be able to make it fail.

Deletion is where a mistake costs the most. Naming a link directly is a different entry into DeleteFileNoUndo than finding one during a walk, and a function that asks whether the path is a folder before asking whether it is a link would empty the target. The new test deletes a link to a folder and a link to a file, and after each one reads `keep/k.htm` to see that it still says "k". I check with `fs::is_symlink` that the link is gone, because `fs::exists` follows links and would answer a question about the target. The test then deletes a tree that contains a link to its own root and a dangling link, since both must go with everything else.

RecycleFile promises to take a folder with its contents, so I recycle a small site with a page, a picture in a subfolder and an empty folder. Afterwards `Trash/files/site` must hold the same two folders and the same texts. The empty folder is there because an implementation that copies file by file would probably lose it. The path is passed with a backslash, since either separator is allowed and the trash has to derive the name `site` from it.

The opposite case matters just as much: if the move fails, the item must be untouched. I bring the failure about by putting a regular file where the `Trash` folder has to be, so that no folder can be made beneath it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. RecycleFile must return FALSE for both a file and a folder, their texts must still be readable in place, and the obstructing file must keep its own text. A fallback that deleted the item for good would be caught here.

I leave some neighbouring questions alone because the declared contract does not settle them. One is what DeleteFileNoUndo returns for a dangling link named directly, and another is which name a second item of the same name gets in the trash. Pinning either down would turn a guess about the implementation into a requirement. Everything I do expect follows from the header's wording or from a value the neighbouring checks already use.

@@ -144,6 +144,16 @@
       {"|\\a\\*.htm", TRUE, FALSE, {"\\a\\Index.HTM", "\\a\\sub\\c.htm", "\\a\\sub\\deeper\\e.HtM"}},
       {"|/a/?.html", FALSE, FALSE, {"/a/b.html"}},
       {"|/a/sub*", FALSE, TRUE, {"/a/sub", "/a/sub2"}},
+      // The names of a folder all come before those of its subfolders.
+      {"|/a/*.*",
+       TRUE,
+       TRUE,
+       {"/a/.hidden", "/a/Index.HTM", "/a/b.html", "/a/link", "/a/noext", "/a/sub", "/a/sub2", "/a/sub/c.htm",
+        "/a/sub/deeper", "/a/sub/deeper/e.HtM"}},
+      // Found below sub, which does not match the pattern itself.
+      {"|/a/d*", TRUE, TRUE, {"/a/sub/deeper"}},
+      {"|/a/d*", TRUE, FALSE, {}},
+      {"|/a/link*", TRUE, TRUE, {"/a/link"}},
       {"|/a/", TRUE, TRUE, {}},
       {"|/missing/*.*", TRUE, TRUE, {}},
   };
@@ -164,6 +174,19 @@
     // The return value counts only what this call added, so "kept" is not in it.
     EXPECT_EQ(added, static_cast<int>(c.names.size())) << c.pattern;
   }
+}
+
+// A link to a folder above it would make a recursion that followed it report the same files again
+// and again. The link is listed as a folder, and the walk goes no further there.
+TEST_F(ListFilesTest, DoesNotEnterALinkBackUpTheTree) {
+  fs::create_directory_symlink(m_Dir.Sub("a"), m_Dir.Sub("a/sub/up"));
+  const std::vector<std::string> pages = {"/a/Index.HTM", "/a/sub/c.htm", "/a/sub/deeper/e.HtM"};
+  CByteString list;
+  EXPECT_EQ(ListFiles(list, m_Dir.Sub("a/*.htm").c_str(), TRUE, FALSE), 3);
+  EXPECT_EQ(Items(list, m_Dir.Path()), pages);
+  list.RemoveAll();
+  EXPECT_EQ(ListFiles(list, m_Dir.Sub("a/u*").c_str(), TRUE, TRUE), 1);
+  EXPECT_EQ(Items(list, m_Dir.Path()), std::vector<std::string>{"/a/sub/up"});
 }
 
 // A final ".*" also matches a name without any dot, so "*.*" takes "noext" and "readme.*" takes
@@ -252,6 +275,28 @@
   for (const FullCase& c : full) EXPECT_TRUE(GetFullPath(c.path.c_str()).Equals(c.full.c_str())) << c.path;
 }
 
+// Dot parts are resolved by the names alone, so "link/../x.htm" lies beside the link. Following
+// the link first would give far/x.htm, beside its target.
+TEST(PathParts, DotPartsDoNotFollowLinks) {
+  CTempDir dir;
+  fs::create_directories(dir.Sub("far/deep"));
+  fs::create_directory_symlink(dir.Sub("far/deep"), dir.Sub("link"));
+  // Taken in its normal form, so that only the part below it is under test.
+  const std::string root = GetFullPath(dir.Path().c_str()).c_str();
+  struct Case {
+    const char* path;  // both below the temporary folder
+    const char* full;
+  };
+  const Case cases[] = {
+      {"/link/../x.htm", "/x.htm"},
+      {"/link/x.htm", "/link/x.htm"},
+      {"/link/./", "/link/"},
+      {"/link/..", "/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(GetFullPath((dir.Path() + c.path).c_str()).Equals((root + c.full).c_str())) << c.path;
+}
+
 // A folder counts as existing but has length 0, the same as an empty or missing file, so the
 // length alone does not tell these apart.
 TEST(FileQueries, ExistenceFoldersAndLengths) {
@@ -262,6 +307,9 @@
   // The target is never made. The queries look through the link, so the link itself does not count
   // as an existing file.
   fs::create_symlink(dir.Sub("gone"), dir.Sub("dangling"));
+  // These two lead somewhere and give the answers of their targets.
+  fs::create_symlink(dir.Sub("five"), dir.Sub("tofile"));
+  fs::create_directory_symlink(dir.Sub("folder"), dir.Sub("tofolder"));
   struct Case {
     std::string path;
     BOOL exists, folder;
@@ -276,6 +324,9 @@
       {dir.Path() + "\\five", TRUE, FALSE, 5},
       {dir.Sub("missing"), FALSE, FALSE, 0},
       {dir.Sub("dangling"), FALSE, FALSE, 0},
+      {dir.Sub("tofile"), TRUE, FALSE, 5},
+      {dir.Sub("tofolder"), TRUE, TRUE, 0},
+      {dir.Sub("tofolder/"), TRUE, TRUE, 0},
       {"/", TRUE, TRUE, 0},
       {"", FALSE, FALSE, 0},
   };
@@ -398,6 +449,56 @@
   EXPECT_FALSE(RecycleFile(nullptr));
 }
 
+TEST(Deleting, ALinkGoesWithoutItsTarget) {
+  CTempDir dir;
+  WriteFileText(dir.Sub("keep/k.htm"), "k");
+  fs::create_directory_symlink(dir.Sub("keep"), dir.Sub("tofolder"));
+  fs::create_symlink(dir.Sub("keep/k.htm"), dir.Sub("tofile"));
+  for (const char* link : {"tofolder", "tofile"}) {
+    EXPECT_TRUE(DeleteFileNoUndo(dir.Sub(link).c_str())) << link;
+    // Not fs::exists, which would look at the target.
+    EXPECT_FALSE(fs::is_symlink(dir.Sub(link))) << link;
+    EXPECT_EQ(ReadFileText(dir.Sub("keep/k.htm")), "k") << link;
+  }
+  // Inside a tree, a link to the tree itself and one to nothing do not stop the deletion.
+  WriteFileText(dir.Sub("site/a/b.htm"), "b");
+  fs::create_directory_symlink(dir.Sub("site"), dir.Sub("site/a/up"));
+  fs::create_symlink(dir.Sub("gone"), dir.Sub("site/a/dangling"));
+  EXPECT_TRUE(DeleteFileNoUndo(dir.Sub("site").c_str()));
+  EXPECT_FALSE(fs::exists(dir.Sub("site")));
+}
+
+TEST(Deleting, AFolderGoesToTheTrashWhole) {
+  CScopedUserDirs dirs;
+  const CTempDir& dir = dirs.Temp();
+  WriteFileText(dir.Sub("site/index.htm"), "i");
+  WriteFileText(dir.Sub("site/img/a.gif"), "g");
+  fs::create_directory(dir.Sub("site/empty"));
+  EXPECT_TRUE(RecycleFile((dir.Path() + "\\site").c_str()));
+  EXPECT_FALSE(fs::exists(dir.Sub("site")));
+  const std::string trashed = dirs.Dirs().DataHome + "/Trash/files/site";
+  // Folders cannot walk a folder that is not there.
+  ASSERT_TRUE(fs::is_directory(trashed));
+  EXPECT_EQ(Folders(trashed), (std::vector<std::string>{"empty", "img"}));
+  EXPECT_EQ(ReadFileText(trashed + "/index.htm"), "i");
+  EXPECT_EQ(ReadFileText(trashed + "/img/a.gif"), "g");
+}
+
+TEST(Deleting, WhatTheTrashCannotTakeStaysInPlace) {
+  CScopedUserDirs dirs;
+  const CTempDir& dir = dirs.Temp();
+  // A file where the trash folder should be; unlike missing permissions, this stops root too.
+  const std::string trash = dirs.Dirs().DataHome + "/Trash";
+  WriteFileText(trash, "x");
+  WriteFileText(dir.Sub("old.htm"), "o");
+  WriteFileText(dir.Sub("site/a.htm"), "a");
+  EXPECT_FALSE(RecycleFile(dir.Sub("old.htm").c_str()));
+  EXPECT_FALSE(RecycleFile(dir.Sub("site").c_str()));
+  EXPECT_EQ(ReadFileText(dir.Sub("old.htm")), "o");
+  EXPECT_EQ(ReadFileText(dir.Sub("site/a.htm")), "a");
+  EXPECT_EQ(ReadFileText(trash), "x");
+}
+
 // MakeTempFileName creates the file, empty, and does not just choose a name; a missing folder
 // gives an empty string. The trailing backslash passed in comes back as a single '/'.
 TEST(TempFilesAndSpace, MadeInTheFolderAndMeasuredBelowIt) {
